The steps for using the backup tile are written out three times in the options page tests: once for the backup, once for the restore that is confirmed and once for the restore that is refused. Each time the same sequence opens the backup dialog, prepares the name for the file dialog and clicks a button, and only the name and the button differ. Say this sequence once, so that each test shows just what is particular to it and a change in how the dialog is reached is made in one place. What the tests check must stay as it is.

The backup and restore tests drive the same dialog three times. Each time they call ClickTileLink with tile 6, wait for IDD_BACKUP, wait until idle, and queue a step that calls AnswerFileDialogWith and then clicks a control. Two things vary in that sequence: the name typed into the file dialog and the button. The restore that is confirmed also sets an answer for the next message box. Everything else is repetition that a reader has to compare line by line to find the difference.

AnswerFileDialogWith already tries to share part of this, but it covers only the typing. Every caller still has to know that the typing must be set up before the button is clicked, and that both belong in a step that runs once the dialog is idle. That ordering is the delicate part, so it is the part worth keeping in one place.

I fold AnswerFileDialogWith into a larger helper, UseBackupTile, which takes the driver, the caller's optional, the name and the id of the button. It queues the click on the tile's link, both waits and the final step. As far as I can tell the three backup sequences are the only callers of AnswerFileDialogWith, so keeping it as a separate layer would leave two helpers where one is enough. The compiler will report any other call.

The RepeatingStep has to be created inside the queued step, not while the script is being built. RepeatOnUiThread starts its time limit when it is called, and the backup test uses one optional for two file dialogs. If the helper called emplace immediately, the second call would replace the first step before the program had even started, and the name "sicherung" would never be typed. With emplace inside d.Then, each name is prepared just before its own click, as it is today.

Captures need care for the same reason. The queued step runs after UseBackupTile has returned, so it must hold its own copies of name and button. The driver and the optional are captured by reference, which is safe because both belong to callers that outlive the script. The inner lambda copies name again, because the repeating step can go on after the click's step has finished.

I considered making the optional a fixture member, which would shorten the argument list. I prefer to leave it with the test. A RepeatingStep ends when it goes out of scope, and a local optional ends it with the test body, before the fixture's teardown begins. The extra argument is a small price for keeping that lifetime.

The confirmed restore needs AnswerNextMessageBox(IDOK) before its click. I could give the helper an optional answer, but two of the three uses would not need it, and a refused question would then be expressed by a missing argument. Instead the test queues its own step with the answer just before it calls the helper. The driver documents this as the answer to the next message box, and opening the backup dialog should show none, so the answer still goes to the overwrite question. The wait for the backup's success message comes earlier in the script, so that box cannot take it.

Take the backup as an example. Today the test queues the link click on tile 6, the waits, and a step that types "sicherung" and clicks IDC_BACKUP_NOW. With the helper, the call with "sicherung" and IDC_BACKUP_NOW queues the same steps in the same order. For the refused restore, "alt.bk4" and IDC_BACKUP_RESTORE do the same, and no answer is set, so the question still gets its default, cancel. The confirmed restore is the only one whose script changes shape: the answer IDOK is set one step before the link is clicked instead of in the step that clicks the restore button.

A more general helper that opens any tile's dialog would also be possible, since a link click followed by a wait for a dialog is a common pattern. I keep to the backup tile because its file dialog is what makes the sequence long and order-dependent. The shorter pattern reads well enough where it stands, and the tile number next to a dialog id is useful information there.

No new case is needed, because the two existing tests already exercise the helper with both buttons and with an answered and an unanswered question. Their waits stay as they are: the backup must still leave exactly one message box with no modal dialog open, and the refused restore must still show its question. If the helper typed the wrong name or clicked the wrong button, those waits or the checks after the run would probably fail. The comments about the full file name and the default answer stay at the calls they explain.

@@ -97,13 +97,23 @@
         });
     }
 
-    // Answers the next file dialog, the program's own, with the name typed into its field.
-    static void AnswerFileDialogWith(std::optional<Platform::RepeatingStep>& typing, const std::string& name)
+    // Opens the backup tile's dialog and clicks the button given; the file dialog that follows, the
+    // program's own, is answered with the name typed into its field.
+    static void UseBackupTile(GuiDriver& d, std::optional<Platform::RepeatingStep>& typing, const std::string& name,
+                              int button)
     {
-        // A repeating UI-thread step that waits for the file dialog and types the name, kept alive
-        // by the caller's optional; a new answer replaces the old step.
-        typing.emplace(Platform::RepeatOnUiThread(
-            [name] { return Platform::IsFileDialogOpen() && Platform::TypeIntoFileDialogAndAccept(name.c_str()); }));
+        ClickTileLink(d, 6);
+        d.ThenWaitForDialog(IDD_BACKUP);
+        d.ThenWaitUntilIdle();
+        d.Then([&d, &typing, name, button] {
+            // A repeating UI-thread step that waits for the file dialog and types the name, kept
+            // alive by the caller's optional; a new answer replaces the old step. It is made here,
+            // when the script gets to it, so one optional can serve several dialogs in turn.
+            typing.emplace(Platform::RepeatOnUiThread([name] {
+                return Platform::IsFileDialogOpen() && Platform::TypeIntoFileDialogAndAccept(name.c_str());
+            }));
+            EXPECT_TRUE(d.Click(d.FindControl(button)));
+        });
     }
 
     // The hook in place before a test installs its own, put back in TearDown.
@@ -252,13 +262,7 @@
     RestartCountingApp app;
     const int code = RunProgramWith(app, [&](GuiDriver& d) {
         OpenOptionsPage(d);
-        ClickTileLink(d, 6);
-        d.ThenWaitForDialog(IDD_BACKUP);
-        d.ThenWaitUntilIdle();
-        d.Then([&] {
-            AnswerFileDialogWith(fileDialog, "sicherung");
-            EXPECT_TRUE(d.Click(d.FindControl(IDC_BACKUP_NOW)));
-        });
+        UseBackupTile(d, fileDialog, "sicherung", IDC_BACKUP_NOW);
         // The backup dialog closes and its success message follows; the wait needs both.
         d.ThenWaitUntil([&d] { return d.ModalDialog() == nullptr && d.MessageBoxes().size() == 1; },
                         "the backup written");
@@ -278,15 +282,9 @@
             EXPECT_NE(ReadBytes(m_base + "/daten/data.ini"), backedUpSettings);
             changed = ReadBytes(StorePath());
         });
-        ClickTileLink(d, 6);
-        d.ThenWaitForDialog(IDD_BACKUP);
-        d.ThenWaitUntilIdle();
-        d.Then([&] {
-            // This time the full name with its extension picks the archive written before.
-            AnswerFileDialogWith(fileDialog, "sicherung.bk4");
-            d.AnswerNextMessageBox(IDOK); // yes, overwrite the data
-            EXPECT_TRUE(d.Click(d.FindControl(IDC_BACKUP_RESTORE)));
-        });
+        d.Then([&d] { d.AnswerNextMessageBox(IDOK); }); // yes, overwrite the data
+        // This time the full name with its extension picks the archive written before.
+        UseBackupTile(d, fileDialog, "sicherung.bk4", IDC_BACKUP_RESTORE);
         // The restart message, then the program ends by itself to start again.
     });
     EXPECT_TRUE(std::filesystem::exists(archive));
@@ -326,13 +324,8 @@
     RunProgramWith(app, [&](GuiDriver& d) {
         OpenOptionsPage(d);
         d.Then([&] { before = ReadBytes(StorePath()); });
-        ClickTileLink(d, 6);
-        d.ThenWaitForDialog(IDD_BACKUP);
-        d.ThenWaitUntilIdle();
-        d.Then([&] {
-            AnswerFileDialogWith(fileDialog, "alt.bk4");
-            EXPECT_TRUE(d.Click(d.FindControl(IDC_BACKUP_RESTORE))); // the question's default: cancel
-        });
+        // No answer is set for the question, so it gets its default: cancel.
+        UseBackupTile(d, fileDialog, "alt.bk4", IDC_BACKUP_RESTORE);
         // The wait needs the backup dialog closed and the question shown.
         d.ThenWaitUntil([&d] { return d.ModalDialog() == nullptr && !d.MessageBoxes().empty(); }, "the question");
         d.ThenWaitUntilIdle();
